The peak scan that comes before re-encoding runs on at most two threads: one decodes the first half of the file and the other decodes the second. On a machine with more cores, the rest sit idle for the whole scan, so long files wait longer than they need to. Please let the scan use every core when the file is long enough. A caller that limits the number of workers in the normalise options should have that limit apply to the scan too, including a limit of one. Peaks, frame counts, errors and prompt cancelling must stay as they are.

The scan today makes one decision: `split` is true when the stream has at least `MinFramesToSplit` sample frames, which is 44100 * 20, and `QThread::idealThreadCount()` is above one. If so, the calling thread decodes up to `total / 2` and a single `std::async` task runs `scanTail` from there to the end. Nothing in that code can start a third decoder, so eight cores do no more than two.

The other gap is that `normalizeFile` calls `GetPeak(innorma, options.cancelled)` and passes on nothing about `options.workers`. That is tolerable while the scan adds only one thread. Once the scan can take every core, it would ignore a caller who deliberately asks for fewer workers. So the limit has to reach the scan in the same change.

`GetPeak` is public, and both the benchmark and the tests call it with just a path, so its signature stays. I move its body into `findPeak` in the unnamed namespace, with an extra `workers` parameter, and `GetPeak` calls it with 0, meaning one thread per core. `normalizeFile` calls `findPeak` directly with `options.workers`. The calling thread decodes as well, so it counts as one of the threads, and a limit above the core count is cut to the core count.

The obvious way to generalise is one equal part per core. I decide against it for two reasons. Cores of different speed would finish at different times, and the slowest would set the duration. Also, if one of the later parts fails, it is awkward to say which decoder should carry on and from where. Dealing out shorter stretches on demand solves the first problem, and the order in which they are dealt solves the second.

`ScanPlan` holds that order. The calling thread's decoder, `head`, takes stretches from the front, so each one begins where the previous one ended and `head` never has to seek. The helper threads take stretches from the back and seek to each one. The two sides work towards each other until `front` meets `back`. Both counters have to be compared and changed together, so they sit behind a mutex. The stop flag is an atomic, because the helpers read it after every block.

The reason `head` stays contiguous is the fallback. The present code has a good rule: if the second decoder cannot start or hits a fault, `head` goes on to the end and reports whatever it meets. I keep that rule for any number of helpers. When a helper loses a stretch it has taken, it halts the plan, the helpers' peaks are discarded, and `head` reads straight on from its own position. The result is then that of one decoder reading the stream from start to end, including its error text.

A helper that cannot even open the file is a milder case. It has not taken a stretch yet, so nothing is lost, and it simply returns while the other threads do the work. Halting there would throw away good work because, for example, one file handle was refused.

A stream that is shorter than its headers say needs care. A seek past the real end may fail, or it may succeed and then read nothing, so a `Done` outcome alone proves little. For that reason every stretch with a known end must finish exactly at `s.to`; if a helper's stretch does not, the helper halts the plan. If `head` itself stops short of `s.to`, it has met the real end. Then `ended` is set, the helpers' results are ignored, and `end` stays at `head.position()`. The present code does the same through its `head.position() == stopAt` check.

The stretch length is a trade-off. Too short, and the helpers spend their time on seeks, which decode some frames before the target. Too long, and the work is uneven at the end. I use at least `MinStretchFrames`, 44100 * 10, and aim for `StretchesPerThread`, 8, per thread in long files, so the number of seeks does not grow with the length. A stream of 44100 * 20 sample frames gives exactly two stretches, so the length at which a second thread starts does not move.

Take a file of 10,584,000 sample frames, four minutes at 44.1 kHz, on eight cores with no limit. Today `stopAt` is 5,292,000 and two threads decode one half each. With the plan, the total divided by 64 is 165,375, which is below the minimum, so a stretch is 441,000 long and there are 24 of them. `head` starts at 0 and seven helpers start from the back, the first of them taking the stretch from 10,143,000 to the end of the stream. With `workers` set to 1, the same file gives a single open-ended stretch and no helper, whereas today it still gets the second thread. That scan takes longer than it does now, but it is what the limit asks for.

Now suppose that this file really ends at 6,000,000. Today the second decoder starts at 5,292,000, reaches the end, and `end` becomes 6,000,000. In the new scan, a helper working near the back either fails to seek or stops before its `s.to`, and the plan is halted. `head` then reads on alone to 6,000,000, and the frame count is the same. Such a file loses most of the gain in speed, which I accept, because its length cannot be trusted and a plain read is the safest answer.

Cancelling keeps its two paths. While `head` decodes, `keepGoing` asks after every block. Afterwards, the calling thread waits for each helper in slices of `WaitSliceMs` and asks between slices; a cancel halts the plan, and every helper sees that after its current block. As now, no cancel is looked for once `head` has failed, so a decoding error is not turned into a cancel. `plan` is declared before the vector of futures, so it outlives the tasks that refer to it even if an exception leaves the function early.

One thing still has to be checked. A helper now seeks several times on the same decoder, and one of them seeks backwards after reading to the end of the stream. `Mp3Decoder::seek` probably copes with that, since it is documented as sample-accurate without any such restriction. If it did not, the check on `dec.position()` would halt the plan, and the result would still be right, only slower. The header comment on `GetPeak` still speaks of two halves and should be reworded when that file is next touched.

A test should pin that the peak and the frame count do not depend on the number of threads. Normalising the same file of a minute or more with `workers` at 1 and at 0 should give the same `peak` and `frames`, with the loudest sample placed near the start, on either side of a multiple of 441,000, and in the last few frames. A file cut off behind an intact header should give the frames that are really there, and a cancel raised during the scan should still leave the file untouched.

@@ -19,10 +19,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -31,9 +33,13 @@
 // Samples pulled from the decoder at a time: decoded in about a millisecond,
 // so cancel is still checked often.
 constexpr qint64 ScanBlockSamples = 50000;
-// Below this many sample frames a second decoding thread is not worth starting.
-constexpr qint64 MinFramesToSplit = 44100 * 20;
-// How long one wait on the other decoding thread may block before a cancel
+// The shortest stretch, in sample frames, worth a seek of its own when several
+// decoders scan a file; one with less than two of them is scanned by one.
+constexpr qint64 MinStretchFrames = 44100 * 10;
+// Stretches per scanning thread in a long file: enough to even out cores of
+// different speed, few enough that the seeks cost little.
+constexpr int StretchesPerThread = 8;
+// How long one wait on another decoding thread may block before a cancel
 // is looked for.
 constexpr int WaitSliceMs = 20;
 
@@ -75,25 +81,100 @@
     }
 }
 
-struct TailScan {
-    Decoded outcome = Decoded::Failed;
+// A stretch of the stream that one decoder scans, in sample frames.
+struct Stretch {
+    qint64 from = 0;
+    qint64 to = -1; // one past the last; -1: the end of the stream
+};
+
+// Deals the stream out in stretches to the decoders that scan it at once.
+// The calling thread's decoder takes them from the front, so it reads
+// straight on and never seeks; the helpers take them from the back, until
+// the two sides meet.
+class ScanPlan {
+public:
+    ScanPlan(qint64 total, int threads)
+        : length(std::max(MinStretchFrames, total / (qint64(threads) * StretchesPerThread))),
+          count(threads > 1 ? std::max<qint64>(1, total / length) : 1),
+          back(count),
+          helperCount(int(std::min<qint64>(threads, count)) - 1)
+    {
+    }
+
+    // Threads worth starting beside the calling one.
+    int helpers() const { return helperCount; }
+
+    bool takeFront(Stretch &s)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (halted() || front >= back)
+            return false;
+        s = at(front++);
+        return true;
+    }
+
+    bool takeBack(Stretch &s)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (halted() || front >= back)
+            return false;
+        s = at(--back);
+        return true;
+    }
+
+    // No further stretch is given out, and the helpers leave the ones they
+    // are at.
+    void halt() { stop.store(true, std::memory_order_relaxed); }
+    bool halted() const { return stop.load(std::memory_order_relaxed); }
+
+private:
+    Stretch at(qint64 i) const
+    {
+        Stretch s;
+        s.from = i * length;
+        s.to = i + 1 == count ? -1 : (i + 1) * length;
+        return s;
+    }
+
+    // In the order the constructor fills them in.
+    const qint64 length;
+    const qint64 count;
+    qint64 back;
+    const int helperCount;
+    qint64 front = 0;
+    std::mutex mutex;
+    std::atomic<bool> stop{false};
+};
+
+struct HelperScan {
     float peak = 0.0f;
-    qint64 end = 0; // sample frames up to the end of the stream
+    qint64 end = -1; // sample frames up to the end of the stream; -1: not met here
 };
 
-// Decodes from sample frame `from` to the end on a decoder of its own.
-TailScan scanTail(const QString &path, const Mp3Decoder::FrameIndex &index, qint64 from,
-                  const std::atomic<bool> &stop)
-{
-    TailScan r;
+// Scans stretches from the back of the plan on a decoder of its own. A
+// stretch that cannot be scanned in full halts the plan: the calling thread's
+// decoder then has to read the rest of the stream itself.
+HelperScan scanFromBack(const QString &path, const Mp3Decoder::FrameIndex &index, ScanPlan &plan)
+{
+    HelperScan r;
     Mp3Decoder dec(path);
+    // Nothing is taken yet, so the other threads just do this one's share.
     if (!dec.open())
         return r;
     dec.useFrameIndex(index);
-    if (!dec.seek(from) || dec.position() != from)
-        return r;
-    r.outcome = scanBlocks(dec, -1, r.peak, [&stop] { return !stop.load(std::memory_order_relaxed); });
-    r.end = dec.position();
+    const auto keepGoing = [&plan] { return !plan.halted(); };
+    Stretch s;
+    while (plan.takeBack(s)) {
+        const bool scanned = dec.seek(s.from) && dec.position() == s.from
+            && scanBlocks(dec, s.to, r.peak, keepGoing) == Decoded::Done;
+        // Ending before s.to means the stream is shorter than its headers said.
+        if (!scanned || (s.to >= 0 && dec.position() != s.to)) {
+            plan.halt();
+            return r;
+        }
+        if (s.to < 0)
+            r.end = dec.position();
+    }
     return r;
 }
 
@@ -243,9 +324,9 @@
     return r;
 }
 
-} // namespace
-
-PeakScan GetPeak(const QString &Channel, const std::function<bool()> &cancelled)
+// The peak scan on at most `workers` threads, the calling one among them;
+// 0 is one per core.
+PeakScan findPeak(const QString &Channel, int workers, const std::function<bool()> &cancelled)
 {
     PeakScan scan;
     Mp3Decoder head(Channel);
@@ -261,15 +342,15 @@
     const qint64 total = std::max<qint64>(0, head.length());
     scan.index = head.frameIndex();
 
-    // The two halves are decoded at once when there is a second core; the
-    // second decoder seeks sample-exactly to where the first one stops.
-    const bool split = total >= MinFramesToSplit && QThread::idealThreadCount() > 1;
-    const qint64 stopAt = split ? total / 2 : -1;
-    std::atomic<bool> stop{false};
-    std::future<TailScan> tail;
-    if (split)
-        tail = std::async(std::launch::async, scanTail, std::cref(Channel), std::cref(scan.index),
-                          stopAt, std::cref(stop));
+    // A long stream is decoded on several threads at once; the helpers seek
+    // sample-exactly to the start of each stretch they take. The plan is
+    // declared first, so it outlives the threads that refer to it.
+    const int cores = std::max(1, QThread::idealThreadCount());
+    ScanPlan plan(total, workers > 0 ? std::min(workers, cores) : cores);
+    std::vector<std::future<HelperScan>> helpers;
+    for (int i = 0; i < plan.helpers(); ++i)
+        helpers.push_back(std::async(std::launch::async, scanFromBack, std::cref(Channel),
+                                     std::cref(scan.index), std::ref(plan)));
 
     bool wasCancelled = false;
     auto keepGoing = [&] {
@@ -279,29 +360,43 @@
         }
         return true;
     };
-    Decoded outcome = scanBlocks(head, stopAt, scan.peak, keepGoing);
+    Decoded outcome = Decoded::Done;
+    // Whether this decoder has met the end of the stream: in the last stretch,
+    // or in an earlier one when the stream is shorter than its headers said.
+    bool ended = false;
+    Stretch s;
+    while (!ended && outcome == Decoded::Done && plan.takeFront(s)) {
+        outcome = scanBlocks(head, s.to, scan.peak, keepGoing);
+        ended = outcome == Decoded::Done && head.position() != s.to;
+    }
     qint64 end = head.position();
-    if (tail.valid()) {
-        stop = outcome != Decoded::Done;
-        while (tail.wait_for(std::chrono::milliseconds(WaitSliceMs)) != std::future_status::ready) {
-            if (!stop && askCancelled(cancelled)) {
+    if (ended || outcome != Decoded::Done)
+        plan.halt();
+
+    float helperPeak = 0.0f;
+    qint64 helperEnd = -1;
+    for (std::future<HelperScan> &helper : helpers) {
+        while (helper.wait_for(std::chrono::milliseconds(WaitSliceMs)) != std::future_status::ready) {
+            if (outcome == Decoded::Done && !wasCancelled && askCancelled(cancelled)) {
                 wasCancelled = true;
-                stop = true;
+                plan.halt();
             }
         }
-        const TailScan t = tail.get();
-        // A first half cut short means the stream was shorter than its
-        // headers said: the second decoder started past its end.
-        if (outcome == Decoded::Done && !wasCancelled && head.position() == stopAt) {
-            if (t.outcome == Decoded::Done) {
-                scan.peak = std::max(scan.peak, t.peak);
-                end = t.end;
-            } else {
-                // The second decoder could not start there or stopped on a
-                // fault: go on with this one, which reports it if it meets it.
-                outcome = scanBlocks(head, -1, scan.peak, keepGoing);
-                end = head.position();
-            }
+        const HelperScan h = helper.get();
+        helperPeak = std::max(helperPeak, h.peak);
+        helperEnd = std::max(helperEnd, h.end);
+    }
+    // Once this decoder has met the end, whatever the helpers found lies past it.
+    if (!ended && outcome == Decoded::Done && !wasCancelled) {
+        if (!plan.halted()) {
+            scan.peak = std::max(scan.peak, helperPeak);
+            end = helperEnd;
+        } else {
+            // A helper could not start at its stretch or did not get to the
+            // end of it: go on with this decoder, which has read everything
+            // up to here and reports a fault if it meets one.
+            outcome = scanBlocks(head, -1, scan.peak, keepGoing);
+            end = head.position();
         }
     }
     if (wasCancelled || outcome != Decoded::Done) {
@@ -316,6 +411,13 @@
     if (scan.frames <= 0)
         scan.error = QCoreApplication::translate("Normalizer", "no MP3 audio found");
     return scan;
+}
+
+} // namespace
+
+PeakScan GetPeak(const QString &Channel, const std::function<bool()> &cancelled)
+{
+    return findPeak(Channel, 0, cancelled);
 }
 
 void NormalizeDSP(float *Data, qint64 Length, float Peak)
@@ -369,7 +471,8 @@
     if (!readOk)
         return fail(r, NormalizeOutcome::Unreadable, input.errorString());
 
-    const PeakScan scan = GetPeak(innorma, options.cancelled);
+    // The limit on the encoding threads holds for the scan as well.
+    const PeakScan scan = findPeak(innorma, options.workers, options.cancelled);
     r.peak = scan.peak;
     if (scan.cancelled)
         return fail(r, NormalizeOutcome::Cancelled);
